When a bank cannot be decoded, the reason given is often too vague to act on, and sometimes wrong. An unpaired surrogate or a leftover last byte in UTF-16 text is reported without saying where it sits in the file. Text with a zero in its first two bytes is always called UTF-16 without a byte-order mark, even if it carries a UTF-8 mark, looks like UTF-32 or starts with two zeros. The reasons should locate the bad bytes and describe those cases correctly, including the likely byte order of unmarked UTF-16. What is accepted must not change.

The failure reasons are what a bank's author has to work with when a file is refused, so I start from what each reason tells that person. An unpaired surrogate gives a fixed sentence that says high or low and nothing more. An odd byte count also gives a fixed sentence. A zero in the first two bytes after any UTF-8 mark gives one sentence for every possible cause. The code knows more than this at each of those points and discards it.

The surrogate cases lack a position in the input. EncodingFailure does carry an offset, but that offset counts bytes of the UTF-8 text decoded so far, because it serves a line and column. It does not match a position in the UTF-16 file, and someone looking for a stray surrogate in a hex viewer needs exactly that position. In the loop, i has already moved past the unit when the error is found, so the unit began at i - 2. That index includes the byte-order mark, as a hex viewer's offsets do.

The high surrogate case also merges two different faults. When no whole unit is left, next is set to 0, and the range test rejects it just as it rejects a real unit with the wrong value. The first fault suggests a truncated file and the second suggests corrupted text. I want the reason to separate them, and the value of next cannot do that, because a genuine 0000 unit also gives 0. A separate atEnd flag, taken from the same comparison of i with whole, settles it.

Take the bytes FF FE 3C 00 3D D8 3E 00. The loop decodes '<', reads D83D at index 4 and then finds 003E where a low surrogate should be. Today the reason is "UTF-16 text has an unpaired high surrogate". With the new lines that sentence continues with "(code unit D83D at byte offset 4); code unit 003E follows it instead of a low surrogate". If the input stops after D8, the ending becomes "the text ends before its second half". That wording also holds when one odd byte remains, since a single byte cannot form the missing unit.

The zero test has the worse problem, because its reason can be false. The condition looks at bytes[start] and bytes[start + 1], where start is 3 if the input has a UTF-8 mark. For EF BB BF 3C 00 3F 00 the test succeeds at index 4, and the author is told that the text has no byte-order mark, although it begins with one. The new reason says that the text starts with a UTF-8 byte-order mark but has a zero byte at byte offset 4, as UTF-16 text would, and it advises saving the bank as UTF-8.

Without a mark, the same sentence also covers text that is probably UTF-32. There '<' is 3C 00 00 00 or 00 00 00 3C, so the two middle bytes are zero and exactly one of the outer two is zero. Comparing the zero state of the first and fourth bytes covers both byte orders in one condition. It also leaves 3C 00 00 3D alone, which is reasonable UTF-16, and it leaves four zeros alone. The check needs four bytes, so it tests the size before it reads the third and fourth.

Two leading zeros that do not fit the UTF-32 shape are not convincing UTF-16 either, so they get a reason of their own. After that, exactly one of the first two bytes is zero, and its position shows the likely byte order: a leading zero suggests big-endian, a trailing one little-endian. I add this to the existing advice because some editors ask for the byte order when they open a file without a mark. It stays worded as an appearance, since two bytes are not proof.

I considered decoding unmarked UTF-16 once the order is guessed, since FromUtf16 already takes a littleEndian flag. That would change which files are accepted, and the converter starts at index 2 on the assumption that a mark is there. It would also rest acceptance on a guess, so I keep to the explanation. I also considered new fields in EncodingFailure for the byte offset and the code unit, but that changes a shared type for details that only matter to a human reader. The reason string is enough.

Where a sentence was already true, I keep it whole and append the detail. Any test or display that looks for the established wording then still finds it, although a comparison against the full string would need updating, and that should be checked. The conditions that lead to a failure stay as they are, and so does the text decoded so far that is handed over as the first argument. Only the reason changes. bank_reader.cpp calls DecodeBankText with the bytes moved in, and that call compiles as before.

The odd-length case needs little. whole is the input size without the leftover byte, so it is also the index of that byte. An input of seven bytes gives offset 6, and the reason adds that the file may be cut short. I avoid firmer wording because a stray extra byte has the same effect.

Tests should pin down the offset and code unit for a high surrogate followed by an ordinary unit, for one at the very end, for one followed by a real 0000 unit, and for a lone low surrogate. Big-endian input should report the same unit value as little-endian input. For the zero test I would cover both byte orders of unmarked UTF-16, both UTF-32 shapes, two bare zeros, and a UTF-8 mark with the zero in either position. An input of exactly two bytes, 3C 00, matters too, because it must reach the UTF-16 reason without reading further.

@@ -2,11 +2,13 @@
  * Detects a bank's encoding from its first bytes and yields UTF-8 with the offset where the
  * document starts. DecodeBankText tests the marks in order; marked UTF-16 goes through FromUtf16,
  * which builds new text, while other accepted input is moved along unchanged. On failure the text
- * field stays empty and Fail fills in the reason.
+ * field stays empty and Fail fills in the reason. Byte offsets named in a reason count from the
+ * start of the input, mark included, unlike failure.offset, which counts in the decoded UTF-8.
  */
 #include "questions/text_encoding.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/utf8.h"
@@ -32,6 +34,38 @@
   return result;
 }
 
+// Four hex digits for one UTF-16 code unit, as in D83D.
+std::string HexUnit(std::uint32_t unit) {
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return hex;
+}
+
+std::string SurrogateReason(const char* half, std::uint32_t unit, std::size_t offset) {
+  return std::string("UTF-16 text has an unpaired ") + half + " surrogate (code unit " + HexUnit(unit) +
+         " at byte offset " + std::to_string(offset) + ")";
+}
+
+// Says what text with a zero in its first two bytes looks like. The caller has checked that
+// bytes[start] and bytes[start + 1] exist and that one of them is zero.
+std::string ZeroByteReason(const std::string& bytes, std::size_t start) {
+  const bool firstZero = bytes[start] == '\0';
+  const bool secondZero = bytes[start + 1] == '\0';
+  if (start != 0) {
+    return "the text starts with a UTF-8 byte-order mark but has a zero byte at byte offset " +
+           std::to_string(firstZero ? start : start + 1) + ", as UTF-16 text would; save the bank as UTF-8";
+  }
+  // '<' is 3C 00 00 00 or 00 00 00 3C in UTF-32: exactly one of the outer bytes is zero.
+  if (bytes.size() >= 4 && secondZero && bytes[2] == '\0' && firstZero != (bytes[3] == '\0')) {
+    return "the text looks like UTF-32 without a byte-order mark, which is not supported; save the bank as UTF-8";
+  }
+  if (firstZero && secondZero) {
+    return "the text starts with two zero bytes, so it is neither UTF-8 nor UTF-16 text; save the bank as UTF-8";
+  }
+  return std::string("the text looks like UTF-16 without a byte-order mark; save it as UTF-8, or as UTF-16 with one") +
+         "; its byte order appears to be " + (firstZero ? "big-endian" : "little-endian");
+}
+
 DecodedText FromUtf16(const std::string& bytes, bool littleEndian) {
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
@@ -49,19 +83,30 @@
     std::uint32_t cp = unit(i);
     i += 2;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate at the very end gets 0 as its partner, which the range test rejects.
-      const std::uint32_t next = i < whole ? unit(i) : 0;
-      if (next < 0xDC00 || next > 0xDFFF) return Fail(std::move(out), "UTF-16 text has an unpaired high surrogate");
+      // A high surrogate at the very end gets 0 as its partner, which the range test rejects. atEnd
+      // tells that 0 from a real 0000 unit in the reason.
+      const bool atEnd = i >= whole;
+      const std::uint32_t next = atEnd ? 0 : unit(i);
+      if (next < 0xDC00 || next > 0xDFFF) {
+        std::string reason = SurrogateReason("high", cp, i - 2);
+        if (atEnd) {
+          reason += "; the text ends before its second half";
+        } else {
+          reason += "; code unit " + HexUnit(next) + " follows it instead of a low surrogate";
+        }
+        return Fail(std::move(out), std::move(reason));
+      }
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return Fail(std::move(out), "UTF-16 text has an unpaired low surrogate");
+      return Fail(std::move(out), SurrogateReason("low", cp, i - 2));
     }
     AppendUtf8(out, cp);
   }
   if (whole != bytes.size())
-    return Fail(std::move(out), "UTF-16 text ends in half a character (an odd number of bytes)");
+    return Fail(std::move(out), "UTF-16 text ends in half a character (an odd number of bytes); the byte at byte offset " +
+                                    std::to_string(whole) + " has no partner, so the file may be cut short");
   DecodedText result;
   result.text = Utf8Text{std::move(out), 0, littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be};
   return result;
@@ -89,10 +134,10 @@
   if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, false);
   const bool bom = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
   const std::size_t start = bom ? 3 : 0;
-  // A zero in the first two bytes suggests two-byte units: '<' is 3C 00 or 00 3C in UTF-16. Input
+  // A zero in the first two bytes suggests wider units: '<' is 3C 00 or 00 3C in UTF-16. Input
   // with fewer than two bytes after the mark skips this test.
   if (bytes.size() >= start + 2 && (bytes[start] == '\0' || bytes[start + 1] == '\0')) {
-    return Fail({}, "the text looks like UTF-16 without a byte-order mark; save it as UTF-8, or as UTF-16 with one");
+    return Fail({}, ZeroByteReason(bytes, start));
   }
   DecodedText result;
   result.text = Utf8Text{std::move(bytes), start, bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
